Cutting a delayed buffer stream back to within its memory limit fails if the content cannot be copied from the temporary file into memory, though the file could still hold it. SetSize, or a write that leaves the content that small, should then carry on in the file, provided the stream position is intact.

When the file is in use and the coming size is within m_dwMemoryLimit, Place returns whatever MoveToMemory returns. SetSize passes a failure straight on and never reaches Current().SetSize. The two directions differ, though. Content that outgrows the limit has to leave memory, so a failed MoveToFile must be an error. Going back to memory only saves a file, and that file can hold 600 bytes as well as 1500.

With a limit of 1000, 1500 bytes in the file and the position at 200, take SetSize(600) when the copy fails with STG_E_READFAULT. Today Place returns STG_E_READFAULT, SetSize returns it too, and the size stays 1500. With the fallback, Place finds the position still at 200 and returns S_OK, so SetSize goes on to set the size to 600 on the file. If the position reads as 0 after the failed copy, Place still returns STG_E_READFAULT.

That position check is why I don't simply ignore the result of MoveToMemory. The copy has to move the file's position, and putting it back can fail as well. A write that carried on from the wrong place would damage the content, which is worse than an error. I compare Position() before and after inside Place instead of handling this in SetSize, because a write probably goes through Place too and needs the same rule. The branch for MoveToFile keeps returning its error. I also don't need to remember the failure: the next call to Place with a size within the limit tries the move again.

The comment in SetSize says that the first 600 bytes are copied into memory before the size is set there, so it has to mention the file as the other outcome. After such a fallback, InFile() stays true for a small stream, which callers should treat as legitimate. A test should pin down that an ordinary cut from 1500 to 600 still ends in memory with its bytes and position kept. The failing copy is harder to provoke, and whether the memory store reports exhausted memory as an HRESULT still has to be checked.

@@ -104,7 +104,8 @@
     if (libNewSize.QuadPart > kMaxStreamSize)
         return STG_E_MEDIUMFULL;
     // With a limit of 1000, shrinking 1500 bytes to 600 copies the first 600 into memory here,
-    // before the new size is set there.
+    // before the new size is set there. If that copy fails, the file stays in use and is cut to
+    // 600 itself.
     if (const HRESULT hr = Place(libNewSize.QuadPart); FAILED(hr))
         return hr;
     return Current().SetSize(libNewSize);
@@ -132,8 +133,16 @@
     // 1001 move to the file.
     if (!m_pFile && ullEnd > m_dwMemoryLimit)
         return MoveToFile();
-    if (m_pFile && ullEnd <= m_dwMemoryLimit)
-        return MoveToMemory(ullEnd);
+    // The file can hold a small content as well, so a failed move back to memory is no failure for
+    // the caller: the content stays in the file, and the next call tries again. Only a position
+    // that the failed copy could not restore is reported, because a write would then land in the
+    // wrong place.
+    if (m_pFile && ullEnd <= m_dwMemoryLimit) {
+        const ULONGLONG ullPosition = Position();
+        const HRESULT hr = MoveToMemory(ullEnd);
+        if (FAILED(hr) && Position() != ullPosition)
+            return hr;
+    }
     return S_OK;
 }
 
